When a frame calls print(), the snapshot sent to the shell holds that frame's own document, but an inline frame nested inside it is copied only as an element. Text typed in such a nested frame, or content a script wrote there, is therefore missing from the printout. The snapshot should carry what nested inline HTML frames show at that moment, at any depth, wherever the printing frame may read them. Frames it cannot read, or that are still empty, should stay as they are today. Nested content must not push a snapshot past the 2 MB copy limit; a nested frame that does not fit stays as today too.

The frame print script replaces print() in subframes. Its snapshot() function clones document.documentElement, carries live form state into attributes, adds a base element and returns the result as one string of markup. The shell receives that string as the html member of a JSON object and can show it through CopyOfDocument in a separate hidden view.

The gap is in what cloneNode(true) copies. For an iframe element it copies the element and its attributes, but not the document living inside it. The two selector lists in snapshot() name input, textarea, select and canvas, so nothing else in the function makes up for that.

What the copy then shows depends on how the nested frame got its content. One with a src attribute is fetched again, so anything typed into it since is gone. One that a script filled has no address to fetch at all, and the copy runs no scripts, so it prints as an empty box. Rich text editors are commonly built that way, and there the missing part is the text the user wanted on paper.

Take a frame that holds an editor as a bare iframe element whose document body contains "Dear all". Under the present lines the markup contains the iframe with no content, and the copy prints blank space. With the new lines the same element carries a srcdoc attribute whose markup has "Dear all" in its body, and the copy shows it.

srcdoc is the natural carrier. It keeps everything in the single html string, so the JSON shape, the console route and TFrameDocument need no change. It also takes precedence over src, which means the original address can stay on the element harmlessly. Sending nested documents as separate messages would need new fields and a way to put them together again in the shell.

To fill srcdoc I let snapshot() take the document as a parameter and call it for the nested one. Recursion gives nested frames the same treatment as the outer frame: form state is carried over, scripts are stripped, and a base element is set from that document's own baseURI, so its relative addresses still resolve. Deeper nesting follows without extra code, and the recursion ends because frames contain each other only to a finite depth.

Not every nested frame can or should be taken. contentDocument is null for a frame the caller may not read, such as one from another site, and that one stays as it is cloned today. I also accept only documents whose contentType is text/html, because the markup behind something like a PDF belongs to a viewer and would mean nothing in a copy. A try block around this step keeps one odd nested frame from stopping the whole print.

An empty body needs care as well. A frame that has not loaded yet, for instance one marked loading="lazy" further down the document, reports an empty about:blank document. Writing that into srcdoc would override its src and print nothing, where the copy could have fetched the address. So a nested document whose body has no child is skipped. When a nested document is carried, the loading attribute is dropped from the copied element, since a hidden view might otherwise never load it.

The size limit is the main risk. CopyOfDocument returns nullptr when the markup exceeds 2,000,000 UTF-8 bytes, so a large nested document could turn a frame that prints today into one that does not. The script therefore has to know the limit. I move the number to a constant shared by CopyOfDocument and the script, which gets it by the same kind of text replacement as PREFIX.

What the script measures is slightly stricter than the C++ check. The comment there says the engine takes the markup as a data address, and in such an address most punctuation and every non-ASCII byte takes three characters. The string "<p>a b</p>" has ten characters, of which four are letters, so it counts as 4 + 3 * 6 = 22. This count is never below the UTF-8 size, so markup that passes it also passes CopyOfDocument. I leave the C++ comparison itself alone, so what it accepts and refuses stays the same.

Nested frames are tried one at a time in document order, and each is undone if the whole markup then exceeds the limit. Suppose the frame's own markup counts 600,000, a first nested document adds 1,500,000 and a second adds 300,000. The first attempt gives 2,100,000 and is taken back; the second gives 900,000 and stays. Dropping every nested frame as soon as the total is too large would be shorter, but it would lose the small one for no reason. If the frame's own markup is already over the limit, each attempt is undone and the string comes out as it does now.

Undoing must restore the earlier state exactly, because the element may already have had a srcdoc of its own. I read the old attribute first and either put it back or remove the new one. Measuring happens after the base element is in place and goes through the same helper that builds the returned string, so the doctype is counted too. Serializing the whole markup once per nested frame costs some time, but it happens only on a print request.

Two ordering details matter. The lists of iframe elements in the document and in its clone are collected right after cloning, before canvases are replaced, so that index i means the same element in both. Blob, which gives the UTF-8 size, is saved at the top beside console.info and JSON.stringify, because the page's own scripts could replace it later.

A test should load a page whose subframe contains a script-filled iframe, call print() in the subframe and check that the emitted Html contains the nested text. Further cases worth pinning down are a nested frame from another origin, which must keep its src and gain no srcdoc, an unloaded lazy frame, two levels of nesting, and a nested document too large to fit beside a small one that does. In the last case CopyOfDocument should still return a view.

@@ -7,8 +7,9 @@
  * called. FFindRequest and FPdfDataSerial counters let late answers be recognised and dropped. An
  * event filter on the view's children records the time of the last click or key for
  * HadInputJustNow, passes keys to the handler first and turns Ctrl+wheel into zoom steps. In
- * subframes, print() is replaced by a script that sends a snapshot through the console under a
- * per-run prefix; CopyOfDocument makes a hidden, script-less view of such a snapshot.
+ * subframes, print() is replaced by a script that sends a snapshot, with the readable frames nested
+ * in it, through the console under a per-run prefix; CopyOfDocument makes a hidden, script-less
+ * view of such a snapshot.
  */
 #include "engine/qt/QtChromium.h"
 
@@ -99,6 +100,11 @@
     return page.contains(scheme.toLower());
 }
 
+// The most markup a copy of a document may have, in bytes: the engine takes it as a data address,
+// which it limits to 2 MB. CopyOfDocument refuses more, and the frame print script adds nested
+// frames to its snapshot only up to this size.
+constexpr qsizetype MaxCopyMarkup = 2 * 1000 * 1000;
+
 // What a frame's print() sends the shell: this prefix, then the document as
 // JSON. The prefix is new with every run, so a page cannot write it itself.
 const QString& FramePrintPrefix()
@@ -112,24 +118,39 @@
 }
 
 // In every frame but the top one, print() hands the frame's document (with
-// what was typed into it) to the shell instead of printing the whole page.
-// Runs before the page's own scripts, so it keeps the console and JSON it
-// found.
+// what was typed into it, and what the frames nested in it show) to the shell
+// instead of printing the whole page. Runs before the page's own scripts, so
+// it keeps the console, JSON and Blob it found.
 const QWebEngineScript& FramePrintScript()
 {
     // The page-side half of frame printing: it returns at once in the top frame, copies live form
     // state into attributes (passwords and file fields excepted), replaces readable canvases with
     // images, strips scripts so the copy cannot run them, and adds a base element so relative
-    // addresses still resolve when the markup is shown elsewhere. print is redefined as writable
-    // and configurable, and sends the prefix followed by {url, html} as JSON.
+    // addresses still resolve when the markup is shown elsewhere. Nested inline frames it may read
+    // get the same treatment and travel in their srcdoc attribute, as far as the size limit
+    // allows. print is redefined as writable and configurable, and sends the prefix followed by
+    // {url, html} as JSON.
     static const char source[] = R"JS((function () {
   if (window === window.top) return;
   var send = console.info.bind(console);
   var stringify = JSON.stringify;
+  var Bytes = Blob;
   var prefix = 'PREFIX';
-  function snapshot() {
-    var doc = document;
+  var limit = LIMIT;
+  /* The length of text in a data address: letters, digits and - . _ ~ stay
+     as they are, any other byte of its UTF-8 form takes three characters. */
+  function encodedSize(text) {
+    var rest = text.replace(/[A-Za-z0-9._~-]+/g, '');
+    return text.length - rest.length + 3 * new Bytes([rest]).size;
+  }
+  function markupOf(root) {
+    return '<!DOCTYPE html>' + root.outerHTML;
+  }
+  function snapshot(doc) {
     var root = doc.documentElement.cloneNode(true);
+    /* listed before anything is replaced, so both lists match by index */
+    var frames = doc.documentElement.querySelectorAll('iframe');
+    var copies = root.querySelectorAll('iframe');
     var from = doc.documentElement.querySelectorAll('input, textarea, select, canvas');
     var to = root.querySelectorAll('input, textarea, select, canvas');
     for (var i = 0; i < from.length && i < to.length; ++i) {
@@ -165,10 +186,42 @@
     var base = doc.createElement('base');
     base.setAttribute('href', doc.baseURI);
     head.insertBefore(base, head.firstChild);
-    return '<!DOCTYPE html>' + root.outerHTML;
+    carryFrames(root, frames, copies);
+    return markupOf(root);
+  }
+  /* What a nested frame shows now, or '' when its element is to stay as it is. */
+  function nestedMarkup(frame) {
+    try {
+      var inner = frame.contentDocument;
+      /* null for another site's frame; a PDF or the like has no markup of its own */
+      if (!inner || inner.contentType !== 'text/html') return '';
+      /* an empty document is often one not loaded yet: its address says more */
+      if (!inner.body || !inner.body.firstChild) return '';
+      return snapshot(inner);
+    } catch (e) {
+      return ''; /* one odd frame must not stop the print */
+    }
+  }
+  /* Puts the nested documents into the copied elements, in document order,
+     leaving out each one that would make the whole markup too long. */
+  function carryFrames(root, frames, copies) {
+    for (var i = 0; i < frames.length && i < copies.length; ++i) {
+      var html = nestedMarkup(frames[i]);
+      if (!html) continue;
+      var copy = copies[i];
+      var before = copy.getAttribute('srcdoc');
+      copy.setAttribute('srcdoc', html);
+      if (encodedSize(markupOf(root)) <= limit) {
+        copy.removeAttribute('loading'); /* a hidden view may never load a lazy frame */
+      } else if (before === null) {
+        copy.removeAttribute('srcdoc');
+      } else {
+        copy.setAttribute('srcdoc', before);
+      }
+    }
   }
   var print = function () {
-    send(prefix + stringify({url: document.baseURI, html: snapshot()}));
+    send(prefix + stringify({url: document.baseURI, html: snapshot(document)}));
   };
   Object.defineProperty(window, 'print', {value: print, writable: true, configurable: true});
 })();)JS";
@@ -184,6 +237,8 @@
         made.setRunsOnSubFrames(true);
         QString code = QString::fromUtf8(source);
         code.replace(QLatin1String("PREFIX"), FramePrintPrefix()); // letters, digits and dashes only
+        // The script counts against the same limit as CopyOfDocument.
+        code.replace(QLatin1String("LIMIT"), QString::number(MaxCopyMarkup));
         made.setSourceCode(code);
         return made;
     }();
@@ -985,9 +1040,7 @@
 // without a page or when the markup exceeds the limit; example: 2,000,001 UTF-8 bytes gives null.
 TChromium* TQtChromium::CopyOfDocument(const TFrameDocument& document, QWidget* parent)
 {
-    // The engine takes the markup as a data address, which it limits to 2 MB.
-    constexpr qsizetype MaxMarkup = 2 * 1000 * 1000;
-    if (!FPage || document.Html.toUtf8().size() > MaxMarkup)
+    if (!FPage || document.Html.toUtf8().size() > MaxCopyMarkup)
         return nullptr;
     auto* copy = new TQtChromium(FPage->profile(), parent);
     copy->hide();
